When memory for the decoded pixels or the row table runs out, `decodePng` does not return an `Image` with an error. The `std::bad_alloc` escapes to the caller, and libpng's read and info structs leak on the way out. One large texture on a machine short of memory can therefore end the program, although `Image` has an `error` field for failed decodes. Such a failure should come back as an invalid, empty image whose error says that memory was short, not that the PNG is damaged. libpng's structs must be released however decoding ends. Other results and messages stay as they are.

The weak point is in `readPng`, right after it stores the image's width and height. It calls `resize` on `job.image->pixels` and then on `job.rows`, and both are `std::vector` objects that throw `std::bad_alloc` when the allocator refuses. Nothing in `readPng` catches that exception, and nothing in `decodePng` around the call does either.

The exception therefore does two kinds of harm. First, it leaves `decodePng` without giving the caller an `Image`, so a caller that only checks `error` never gets that far. Second, `decodePng` holds `png` and `info` as raw pointers and destroys them with an explicit `png_destroy_read_struct` after `readPng` returns. When the call throws instead, that line is skipped and both structs leak, together with whatever libpng has allocated behind them.

The pixel buffer is the allocation most likely to fail, because it is by far the largest one here. The asset budget for decoded images is 64 MiB, so a 4096 x 4096 picture is accepted. Its `rowBytes` is 16384, and the `resize` asks for 16384 x 4096, which is 67,108,864 bytes in one contiguous block. A request like that can fail on a loaded or 32-bit system while small allocations still succeed.

Take that picture on a system that refuses the block. Under the present lines, `pixels.resize` throws, `readPng` is unwound, `decodePng` is unwound, and the caller receives `std::bad_alloc` while the two structs stay allocated. Under the new lines, the caller receives an `Image` with no pixels, width and height 0, and the error "not enough memory for the decoded pixels". The structs are released before `decodePng` returns.

A small picture must come out as before. For a 2 x 2 image, `rowBytes` is 8 and the buffer takes 16 bytes. Row 0 points at offset 8 and row 1 at offset 0, so the top row goes last. The new lines compute the same offsets with the same expression, and only the function that holds the loop differs.

For the ownership problem I want a small class, `PngReader`, whose constructor creates both structs and whose destructor destroys them. The alternative is a `catch` in `decodePng` that repeats the destroy call. There are already two destroy calls on different paths, and a third would still miss an exception thrown elsewhere, for example while an error string is built. A destructor covers a return and an exception alike, and it lets the special handling for a missing info struct go away.

The class must cope with a half-built state. If `png_create_read_struct` returns null, the info struct is not requested, `isReady` is false and the destructor does nothing. If only the info struct is missing, `isReady` is also false, and the destructor still destroys the read struct. Both cases keep the message "cannot create a PNG reader". Copying is deleted, because two owners would destroy the same structs twice.

For the exception itself, I prefer to take the allocation out of the function that calls `setjmp`. The comment on `PngJob` already explains that nothing skipped by libpng's `longjmp` may need a destructor. A `try` block in the same function as the `setjmp` would work if no libpng call sat inside it, but the next person to touch the function would have to keep that in mind. A separate `allocateRows`, which makes no libpng call at all, leaves nothing to remember.

So the work falls into three steps. `readHeader` does everything up to storing the width and height, `allocateRows` sizes the two vectors and fills in the row pointers, and `readRows` calls `png_read_image`. `decodePng` runs them in that order and turns each failure into its own refusal.

The split has one trap. The jump buffer set in `readHeader` refers to a stack frame that no longer exists once `readHeader` has returned. If `png_read_image` then met damaged data, `onError` would jump into a dead frame, which is undefined behaviour. `readRows` therefore calls `setjmp` again before it touches libpng. Between the two functions only `allocateRows` runs, so the stale buffer is not used in the meantime.

A memory failure needs its own text. The present failure branch puts "damaged PNG: " in front of `job.message`, which would be false here, since the file may be perfectly good and might decode on the next attempt. The two libpng steps keep that prefix and that message. An allocation failure inside libpng probably still arrives through `onError` and so keeps the prefix as well. I leave that alone, because libpng's text is passed on as it is and I do not want to classify errors by comparing strings.

I catch `std::bad_alloc` only. The other exception a vector can raise from `resize` is `std::length_error`, and that requires a size beyond `max_size`. The sides are limited to 16384, so even a generous `maxPixelBytes` cannot take the buffer past 1 GiB, which fits in a 32-bit `std::size_t` too. Catching everything would only hide a programming error.

Every failed step returns a fresh `Image` from `makeRefusal`, which matches the present `image = Image()` followed by the error. This matters most when the pixel buffer is obtained but the row table is not, because the caller must not see a width, a height and a zeroed buffer next to an error. Declaration order in `decodePng` matters as well: `job` and `rows` come before the reader, so they outlive the structs that hold a pointer to `job`.

A test should make allocation fail on purpose, probably by replacing the global `operator new` in a test binary so that requests above a chosen size throw. It should check that `decodePng` returns, that `isValid()` is false, that `pixels` is empty, and that the text does not begin with "damaged PNG". Running it under a leak checker would pin down the release of the structs. A file damaged in its image data should also still give a "damaged PNG: " error, because that path exercises the second `setjmp`. The existing test, which decodes one file with a budget of exactly 16 MiB and with one byte less, should see no difference.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 constexpr std::size_t signatureSize = 8;
 
-// Everything the libpng callbacks touch. NOTE: it lives outside the function that calls
+// Everything the libpng callbacks touch. NOTE: it lives outside the functions that call
 // setjmp, so nothing libpng's longjmp skips over needs a destructor, and nothing read after
 // the jump is a local modified since the setjmp.
 struct PngJob {
@@ -46,6 +47,31 @@
     job->position += count;
 }
 
+// Owns libpng's read and info structs, so they are released however decoding ends: by a
+// return or by an exception. The job must outlive it.
+class PngReader {
+public:
+    explicit PngReader(PngJob& job)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() {
+        if (png != nullptr) {
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        }
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when libpng could not create one of the structs.
+    bool isReady() const { return info != nullptr; }
+    png_structp getPng() const { return png; }
+    png_infop getInfo() const { return info; }
+
+private:
+    png_structp png;
+    png_infop info;
+};
+
 // Worst-case inflation of deflate is about 1032 : 1; an image whose filtered rows could not
 // come out of this many compressed bytes is refused before its pixels are allocated.
 bool fitsInStream(std::uint64_t width, std::uint64_t height, int bitDepth, int channels,
@@ -77,8 +103,16 @@
            " bytes decoded, over the " + std::to_string(maxPixelBytes) + "-byte budget";
 }
 
-// Returns false on any failure with the reason in job.message. All state is in job.
-bool readPng(png_structp png, png_infop info, PngJob& job) {
+// An image that holds only the reason it could not be decoded.
+Image makeRefusal(const std::string& reason) {
+    Image image;
+    image.error = reason;
+    return image;
+}
+
+// Reads up to the image data, asks libpng for RGBA8 rows and sets the image's sides. Returns
+// false on any failure with the reason in job.message. All state is in job.
+bool readHeader(png_structp png, png_infop info, PngJob& job) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -128,12 +162,34 @@
 
     job.image->width = width;
     job.image->height = height;
-    // checkDecodedSize held width x height x 4 to the budget, far below 4 GiB.
-    job.image->pixels.resize(static_cast<std::size_t>(rowBytes * height));
-    job.rows->resize(height);
+    return true;
+}
+
+// Makes room for the pixels of the sides readHeader set, and points the rows into it. Returns
+// false when memory is short. NOTE: it calls nothing of libpng, so no longjmp can cross the
+// try block.
+bool allocateRows(PngJob& job) {
+    const std::size_t rowBytes = std::size_t{job.image->width} * 4;
+    const std::size_t height = job.image->height;
+    try {
+        // checkDecodedSize held width x height x 4 to the budget, far below 4 GiB.
+        job.image->pixels.resize(rowBytes * height);
+        job.rows->resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The top row of the picture goes last, so rows end up bottom-up as GL expects.
-    for (png_uint_32 i = 0; i < height; ++i) {
+    for (std::size_t i = 0; i < height; ++i) {
         (*job.rows)[i] = job.image->pixels.data() + (height - 1 - i) * rowBytes;
+    }
+    return true;
+}
+
+// Decodes the image data into the rows. Returns false on any failure with the reason in
+// job.message. NOTE: it needs its own setjmp, as readHeader's frame is gone by now.
+bool readRows(png_structp png, PngJob& job) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
     }
     // NOTE: the chunks after the image data are not read: a file cut short after its last
     // row still gives its picture.
@@ -172,22 +228,19 @@
     job.image = &image;
     job.rows = &rows;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
-    if (png == nullptr) {
-        image.error = "cannot create a PNG reader";
-        return image;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        image.error = "cannot create a PNG reader";
-        return image;
-    }
-    const bool ok = readPng(png, info, job);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        image = Image();
-        image.error = std::string("damaged PNG: ") + job.message;
+    const PngReader reader(job);
+    if (!reader.isReady()) {
+        return makeRefusal("cannot create a PNG reader");
+    }
+    if (!readHeader(reader.getPng(), reader.getInfo(), job)) {
+        return makeRefusal(std::string("damaged PNG: ") + job.message);
+    }
+    if (!allocateRows(job)) {
+        // The file may be sound: do not call it damaged.
+        return makeRefusal("not enough memory for the decoded pixels");
+    }
+    if (!readRows(reader.getPng(), job)) {
+        return makeRefusal(std::string("damaged PNG: ") + job.message);
     }
     return image;
 }
